Integer and float fields convert into each other without checking that the result still stands for the value. Reading a float field as an integer, or writing a float to an integer field, gives an arbitrary number when the float is outside the 64-bit range, and the read does the same for NaN and infinities. In the other direction, a large integer that no double equals is silently altered when read as a float or written to a float field. These conversions should raise the usual invalid-value error for the field. Values that fit must convert as today, with halves still rounded away from zero.

The problem is in the two numeric conversions between integer and float, in both the readers and the writers. AsInteger on a float field returns std::llround of the loaded double with no check at all. SetAsFloat on an integer field tests std::isfinite first and then calls the same std::llround. In the opposite direction, AsFloat and SetAsInteger use a bare static_cast to double.

std::llround has a defined result only when the rounded value fits in long long. For 1e19, for a NaN or for an infinity the standard leaves the result unspecified, and on x86-64 it is commonly the smallest 64-bit integer. The guard in SetAsFloat therefore covers NaN and infinities but not size: 1e19 is finite, so it passes the test and goes on to SetAsInteger as whatever number llround produced. The guard is missing altogether in AsInteger, so a float field that holds an infinity reads as an arbitrary integer.

The integer-to-float direction fails more quietly. A double has 53 bits of precision, so above 2^53 in magnitude some integers have no double of their own and the cast picks a neighbour. An integer field holding 9007199254740993 returns 9007199254740992.0 from AsFloat, and SetAsInteger with the same number on a float field passes 9007199254740992.0 to SetAsFloat. The caller gets a value that differs from the one it gave and has no way to notice.

The file already has the right answer for a value that a conversion cannot carry. Its opening comment says that a conversion with no rule ends in FailConversion, which quotes the value as text. An out-of-range number belongs there too, because the caller then learns the field and the value. The alternative of clamping to the nearest 64-bit integer would only replace an arbitrary wrong number with a predictable wrong number.

I put each numeric rule in one small function in an anonymous namespace, because a reader and a writer need the same rule and today they have drifted apart: one checks isfinite and the other checks nothing. RoundedInteger and ExactFloat return std::optional, which matches how the parsers are already used in these switches, with `if (auto v = ...) return *v;` followed by a break to the failure. Both functions need nothing from the field, so no declaration elsewhere has to change.

RoundedInteger rounds with std::round instead of std::llround. Both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The difference is that std::round returns a double, so the range can be tested before any conversion to an integer takes place. Testing after llround would be too late, since the unspecified result may look like an ordinary number.

The bounds are not symmetric, and this is the easiest part to get wrong. The lower limit, -2^63, is both a valid std::int64_t and an exact double, so it must be accepted with `>=`. The upper limit of the type is 2^63 - 1, which no double equals; converting it to double gives 2^63. Comparing with `<=` against that converted maximum would let 2^63 through, so the code compares with `<` against 2^63 itself. NaN fails both comparisons and each infinity fails one of them, so no separate isfinite test is needed.

ExactFloat converts the integer to double and accepts the result only if RoundedInteger turns it back into the same integer. Going through RoundedInteger matters for the largest integers: 9223372036854775807 becomes 2^63 as a double, and casting that straight back would itself be undefined. RoundedInteger returns an empty optional there, which does not compare equal to the integer, so the value is refused.

I considered refusing every integer beyond 2^53, which is a simpler test, but it would reject numbers that convert without loss. 9007199254740994 has a double that equals it, and so does every power of two that the type can hold. The round trip refuses only the integers that would change, so any integer that converts exactly today gives the same double afterwards.

Two examples show the effect. With an integer field, SetAsFloat(1e19) now passes isfinite and writes an arbitrary integer; under the new lines RoundedInteger finds 1e19 is not below 2^63, the switch breaks, and FailConversion receives FloatText(1e19). With an integer field holding 9007199254740993, AsFloat now returns 9007199254740992.0; under the new lines the round trip gives 9007199254740992, which differs from the stored number, so the reader breaks to the failure instead.

For ordinary values nothing moves. SetAsFloat(2.5) on an integer field still hands 3 to SetAsInteger, and SetAsInteger(7) on a float field still hands 7.0 to SetAsFloat. NaN written to an integer field was already refused and still is. A refused write in SetAsFloat reaches FailConversion without passing through SetAsInteger, so the field's previous value is not overwritten.

A caller will notice one thing: an exception where it used to get a number. It is the same EmoxDataSetException that unparsable text already causes, and that class writes a line to the error log when it is constructed, so these cases will also appear there. The callers I know of mostly read fields as text and write small integers such as 3 and 7, so they are unlikely to meet the new refusal.

I leave the parsing of text out of this. Text given to a float goes through ParseFloat, and taking the nearest double is the normal meaning of parsing decimal text, since even 0,1 has no exact double. The checks concern numbers that are already typed as integer or float. The comments do need attention, though: the opening comment, the closing remark in AsInteger and the description of SetAsInteger all list which values are refused, and each list would be incomplete.

A test should pin the edges rather than the middle. For float to integer these are -2^63 accepted, 2^63 refused, and 9223372036854774784.0, the largest double below 2^63, accepted, both when reading a float field and when writing to an integer field. NaN and both infinities should be refused on reading as well. For integer to float, 9007199254740992 and 9007199254740994 should pass, while 9007199254740993 and the largest std::int64_t should raise. Checking 2.5 and -2.5 alongside them confirms that the rounding rule survives the switch to std::round.

@@ -4,8 +4,10 @@
  * data set at the field's index, Stored reads them back, and an empty string means null, so each
  * reader returns its empty default on it. Readers decode the stored form of the field's own type
  * and convert where a rule exists; writers encode into that form or route a foreign type through
- * another setter or its text. A conversion with no rule ends in FailConversion, which quotes the
- * value as text.
+ * another setter or its text. Integer and float convert into each other only while the result
+ * still stands for the value: a float must round to an integer that std::int64_t can hold, and an
+ * integer must have a double equal to it. A conversion with no rule, or with a value its rule
+ * cannot carry, ends in FailConversion, which quotes the value as text.
  */
 #include "datasets/TmoxField.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/EmoxException.h"
 #include "datasets/TmoxDataSet.h"
@@ -22,6 +25,34 @@
 namespace mox {
 
 namespace fv = fieldvalue;
+
+namespace {
+
+// 2^63, the first double above the std::int64_t range. The largest std::int64_t, 2^63 - 1, has no
+// double equal to it, so the upper end is tested as "below 2^63"; -2^63 is itself in the range.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The integer a float converts to, rounded half away from zero; nullopt when std::int64_t cannot
+// hold it, which includes NaN and the infinities.
+std::optional<std::int64_t> RoundedInteger(double aValue) {
+  // Rounding as a double first lets the range be tested before the conversion, whose result is
+  // undefined outside it. NaN fails both comparisons.
+  const double rounded = std::round(aValue);
+  if (rounded >= -kInt64Bound && rounded < kInt64Bound) return static_cast<std::int64_t>(rounded);
+  return std::nullopt;
+}
+
+// The float equal to an integer; nullopt when there is none. Every integer up to 2^53 in magnitude
+// has one, and above that only some do: 9007199254740992 and 9007199254740994, but not
+// 9007199254740993 between them.
+std::optional<double> ExactFloat(std::int64_t aValue) {
+  const double converted = static_cast<double>(aValue);
+  // The largest integers convert to 2^63, which RoundedInteger refuses to turn back.
+  if (RoundedInteger(converted) == aValue) return converted;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TmoxField::TmoxField(std::string aFieldName, TFieldType aDataType, int aSize)
     : FFieldName(std::move(aFieldName)), FSize(aSize), FDataType(aDataType) {}
@@ -102,7 +133,8 @@
       return fv::LoadInteger(s);
     case TFieldType::ftFloat:
       // Float to integer rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
-      return static_cast<std::int64_t>(std::llround(fv::LoadFloat(s)));
+      if (auto v = RoundedInteger(fv::LoadFloat(s))) return *v;
+      break;
     case TFieldType::ftBoolean:
       return fv::LoadBoolean(s) ? 1 : 0;
     case TFieldType::ftString:
@@ -111,7 +143,8 @@
     case TFieldType::ftDateTime:
       break;
   }
-  // Date-times, and text that does not parse as an integer, have no integer form.
+  // Date-times, text that does not parse as an integer, and floats that are not finite or lie
+  // outside the std::int64_t range have no integer form.
   FailConversion(TextOf(s));
 }
 
@@ -120,7 +153,9 @@
   if (s.empty()) return 0;
   switch (FDataType) {
     case TFieldType::ftInteger:
-      return static_cast<double>(fv::LoadInteger(s));
+      // An integer that no double equals would read as a neighbouring number; refuse it instead.
+      if (auto v = ExactFloat(fv::LoadInteger(s))) return *v;
+      break;
     case TFieldType::ftFloat:
       return fv::LoadFloat(s);
     case TFieldType::ftString:
@@ -237,7 +272,8 @@
 }
 
 // Integer fields store natively; float and boolean fields take the converted value through their
-// setters, text fields the formatted number, and date-time fields refuse it.
+// setters, text fields the formatted number, and date-time fields refuse it. A float field also
+// refuses an integer that no double equals, since it would hold a neighbouring number.
 void TmoxField::SetAsInteger(std::int64_t aValue) {
   std::string bytes;
   switch (FDataType) {
@@ -245,7 +281,8 @@
       fv::StoreInteger(bytes, aValue);
       return Store(bytes);
     case TFieldType::ftFloat:
-      return SetAsFloat(static_cast<double>(aValue));
+      if (auto v = ExactFloat(aValue)) return SetAsFloat(*v);
+      break;
     case TFieldType::ftBoolean:
       return SetAsBoolean(aValue != 0);
     case TFieldType::ftString:
@@ -263,9 +300,9 @@
       fv::StoreFloat(bytes, aValue);
       return Store(bytes);
     case TFieldType::ftInteger:
-      // Only finite values reach an integer field, rounded half away from zero; NaN and infinities
-      // fall through to the failure.
-      if (std::isfinite(aValue)) return SetAsInteger(static_cast<std::int64_t>(std::llround(aValue)));
+      // Only values within the std::int64_t range reach an integer field, rounded half away from
+      // zero; larger ones, NaN and infinities fall through to the failure.
+      if (auto v = RoundedInteger(aValue)) return SetAsInteger(*v);
       break;
     case TFieldType::ftString:
       return SetAsString(fv::FloatText(aValue));
